Saving the settings replaces the whole preferences file with nothing but the values of our own gadgets. Anything else readable in that file is lost, such as items under tags we do not know, other groups, or the stored value of a setting that has no gadget. The file is also rewritten when it already holds exactly the values being saved.

A save should update the file instead. It should keep every item it can read there and does not set itself, and leave the file untouched when no value differs. The way a value is stored, and what a load applies, must stay as they are.

p_SavePrefs takes an OpenPrefs, walks settingsTable, turns each gadget's value into text and hands it to PutPrefsItem under kGroup. Then it calls WritePrefsFile. At no point between the `if (!prefs) return 0;` check and the write does it read preffile. The handle probably starts out empty, so it then holds the gadgets' values and nothing more.

That matters because WritePrefsFile writes the whole handle and replaces the file whole. preferences.library stores values under numeric IDs and tags, and a file may carry several groups. The table covers tags 1 to 53 and then 90 in the group JPEG. An item under tag 60, or a group with another ID, is therefore gone after one save, although nobody asked for its removal.

There is a smaller loss of the same sort inside the table. When a record's gadget is null the loop says `continue`, so nothing is put for that tag and the file loses the value it had. Keeping the old value is the better result, since the program has nothing to say about that setting at that moment.

The second weakness is that WritePrefsFile runs unconditionally. The library makes a new file beside the old one, writes it through to the disk and renames it over the old one, and other hard links are split off. The menus save to both kEnvPrefs and my_prefs, so a save with nothing changed still replaces the file it is given.

Both weaknesses have one cause, which is that a save does not look at the file it is about to replace. ReadPrefsFile merges a file into the handle without emptying it, so reading preffile before the loop brings everything the file holds into the handle. The library has no call that lists the items of a handle, so I cannot build a fresh handle and copy the unknown items across. Merging first is the way that needs no such list.

Once the file's items are in the handle, deciding whether to write is cheap. For each record I compare the bytes a save would store with the bytes LocatePrefsItem points at. If the size and the bytes agree, the item stays as it is, and otherwise PutPrefsItem stores the new one. If no record differed, the handle is just what was read, and writing it would gain nothing.

I compare the stored bytes, not the numbers or texts they stand for. A value counts as present only in the form a save would give it, terminator included. A file that holds a number without its terminator, or with a leading blank, is therefore brought to the usual form. The size rule stays the same: text length plus one, capped at kTempSize.

Take a Number record whose gadget stands at 85, and a file that holds "75" for it and some text under tag 60. With the present lines the handle gets "85" in 3 bytes, and the file written from it has no tag 60. With the new lines the read brings in "75" and the tag 60 item. The sizes agree at 3 bytes, the bytes differ, "85" is stored over "75", and the write puts out both items. A second save finds the same 3 bytes for that record, and if the others match as well, updateItems returns false and nothing is written.

If the file held "100" instead, the stored size would be 4 and the new one 3. The library then moves the replaced item behind the others of its group, so the order in the file can differ from the table's order. That is harmless for us, because a load looks each record up by its tag. I could force the order by turning each item into a list first, but a store that then ran out of memory would lose the old value, so I leave the order alone.

A missing file needs no special case. ReadPrefsFile leaves the handle as it was, every gadget's value then differs from nothing, and the file is written as today. The same holds for a file that is not IFF. From a damaged file, the records before the damage are read and kept. If one of our values lies behind the damage, it counts as different and the file is written afresh. If all our values are intact, the file stays as it is, damaged end included, which I accept because a load gets every setting from it.

A list item under one of our tags is handled too, since LocatePrefsItem returns null for a list. The value counts as missing and PutPrefsItem replaces the list with the plain value. One corner changes: if no record had a gadget at all, a save to a missing file would no longer create an empty one. I see no use for such a file.

Both directions now read the file and look items up by tag, so I put those steps into OpenPrefs as read, write, text and update, in place of the base and handle accessors. This keeps the buffer limit and the terminator handling of a load next to those of a save. The load's behaviour does not move. text returns nothing where LocatePrefsItem finds no value, and otherwise the same string that the loop builds now, still ending at the first null byte or after the copied bytes. An item of size 0 still gives an empty text, not a missing one.

Turning a value into text and walking the table become settingText and updateItems. The loop must visit every record even after the first difference, so updateItems sets a flag and goes on. Both functions still return 0, and callers have nothing to adapt. One limit remains: another program that writes the same file between our read and our write has its change overwritten, and today's save overwrites it as well.

A test should put an item under an unused tag and one under a second group into a file, save over it, and find both again beside the new settings. Another should save twice without touching a gadget and check that the second save leaves the same file in place, for instance by its inode. It should then change one gadget, save, and check that a load brings the new value back. A save over a missing file and one over a file that is not IFF should both still end with all the gadgets' values stored.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings between the pages' gadgets and a preferences file, each value as one text
  * item under a single group ID. A load reads the file into a handle, then walks settingsTable and
- * passes each item it finds through applySetting to its gadget. A save walks the same table, turns
- * the values into text and writes the handle out last. Both use the pages given to
- * setSettingsGadgets, so that call must come first.
+ * passes each item it finds through applySetting to its gadget. A save reads the file into its
+ * handle too, then walks the same table, turns the values into text and stores those that differ
+ * from the file's. The handle, with whatever else the file held, is written out last, and only
+ * when a value differed. Both use the pages given to setSettingsGadgets, so that call must come
+ * first.
  */
 #include "settings/settings.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pages/tool_pages.h"
@@ -47,8 +50,37 @@
     OpenPrefs(const OpenPrefs &) = delete;
     OpenPrefs &operator=(const OpenPrefs &) = delete;
     explicit operator bool() const { return handle_ != nullptr; }
-    Library *base() const { return base_; }
-    PrefsHandle *handle() const { return handle_; }
+
+    // Merges the file's items into the handle, those of other groups and of unknown tags included.
+    // A file that is missing or holds no preferences adds nothing.
+    void read(const std::string &file) { ReadPrefsFile(base_, handle_, file.c_str()); }
+
+    // Replaces the file with everything the handle holds.
+    void write(const std::string &file) { WritePrefsFile(base_, handle_, file.c_str()); }
+
+    // The text under the tag; nothing when the handle has no plain value there.
+    std::optional<std::string> text(uint32_t tag) const {
+        if (!LocatePrefsItem(base_, handle_, kGroup, tag)) return std::nullopt;
+        char temp[kTempSize] = {};
+        const uint32_t copied = CopyPrefsItem(base_, handle_, kGroup, tag, temp, sizeof temp);
+        // The text ends at the first null byte or after the copied bytes, so an item that
+        // fills the buffer without a terminator is still read within bounds.
+        return std::string(temp, strnlen(temp, copied));
+    }
+
+    // Stores the value under the tag unless the very same bytes are there already; true when it
+    // had to store.
+    bool update(uint32_t tag, const std::string &value) {
+        // The size includes the terminator: "85" is stored as 3 bytes. The cap at 512 also keeps
+        // the cast to 16 bits from losing anything.
+        const size_t size = std::min(value.size() + 1, kTempSize);
+        // A list under the tag is not located, so it counts as a difference and is replaced.
+        const PrefsValue *held = LocatePrefsItem(base_, handle_, kGroup, tag);
+        if (held && held->pv_Size == size && std::memcmp(PrefsValueBytes(held), value.c_str(), size) == 0)
+            return false;
+        PutPrefsItem(base_, handle_, kGroup, tag, value.c_str(), static_cast<uint16_t>(size));
+        return true;
+    }
 
 private:
     Library *base_;
@@ -102,6 +134,24 @@
             setDisabled(g.offWhenEmpty, true);
         break;
     }
+}
+
+// The gadget's value as the file keeps it: a number in decimal digits, anything else as it stands.
+std::string settingText(const SettingRecord &record, const SettingGadgets &g) {
+    if (record.kind == SettingKind::Number) return std::to_string(g.gadget->getNumber(g.attr));
+    return g.gadget->getText(mui::Attr::Contents);
+}
+
+// Brings the items in the handle up to the gadgets' values; true when any of them differed. An
+// item whose gadget does not exist stays as the file had it.
+bool updateItems(OpenPrefs &prefs) {
+    bool changed = false;
+    for (const SettingRecord &record : settingsTable) {
+        const SettingGadgets g = record.locate(*settingsPages);
+        if (!g.gadget) continue;
+        if (prefs.update(record.tag, settingText(record, g))) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
     // is released.
     OpenPrefs prefs;
     if (!prefs) return 0;
-    ReadPrefsFile(prefs.base(), prefs.handle(), preffile.c_str());
+    prefs.read(preffile);
     const long load_Total = static_cast<long>(settingsTable.size());
     long load_Count = 0;
     for (const SettingRecord &record : settingsTable) {
@@ -147,13 +197,7 @@
         // Counts records, found or not, so the gauge reaches 100 even with a sparse file: of 54
         // records the first gives 1, the 27th 50.
         gau(settingsGauge, load_Count * 100 / load_Total);
-        if (LocatePrefsItem(prefs.base(), prefs.handle(), kGroup, record.tag)) {
-            char temp[kTempSize] = {};
-            const uint32_t copied = CopyPrefsItem(prefs.base(), prefs.handle(), kGroup, record.tag, temp, sizeof temp);
-            // The text ends at the first null byte or after the copied bytes, so an item that
-            // fills the buffer without a terminator is still read within bounds.
-            applySetting(record, std::string(temp, strnlen(temp, copied)));
-        }
+        if (const std::optional<std::string> text = prefs.text(record.tag)) applySetting(record, *text);
         // The Write-comment button follows the comment source that is on, as
         // it does while the user edits.
         if (record.tag == kLastWriteCommentTag) settingsPages->writeComment().followCommentSource();
@@ -165,17 +209,12 @@
     if (!settingsPages || preffile.empty()) return 0;
     OpenPrefs prefs;
     if (!prefs) return 0;
-    for (const SettingRecord &record : settingsTable) {
-        const SettingGadgets g = record.locate(*settingsPages);
-        if (!g.gadget) continue;
-        const std::string temp = record.kind == SettingKind::Number ? std::to_string(g.gadget->getNumber(g.attr))
-                                                                    : g.gadget->getText(mui::Attr::Contents);
-        // The size includes the terminator: "85" is stored as 3 bytes. The cap at 512 also keeps
-        // the cast to 16 bits from losing anything.
-        PutPrefsItem(prefs.base(), prefs.handle(), kGroup, record.tag, temp.c_str(),
-                     static_cast<uint16_t>(std::min(temp.size() + 1, kTempSize)));
-    }
-    WritePrefsFile(prefs.base(), prefs.handle(), preffile.c_str());
+    // The write replaces the file whole, so what it holds beside the settings has to be in the
+    // handle by then. The read comes before the update, or the old values would win.
+    prefs.read(preffile);
+    // Without a difference the handle is what the file already says, and the file is left alone. A
+    // missing file gives no items, so every value differs and it is made.
+    if (updateItems(prefs)) prefs.write(preffile);
     return 0;
 }
 
